Several checks in the walkie-talkie server tests can pass or fail for the wrong reason. The over-limit connection never logs in, so the short login timeout closes it even if the limit is not enforced. The leave check and the dropped-audio check each rely on a reply that does not prove the server has handled the message in question, and nobody checks that a channel sender does not hear itself. A late answer after one malformed frame can also count for the next. Each of these checks should depend only on the behaviour it names.

The clearest fault is in BoundsOnConnectionsAndLogins. The test sets maxConnections to 2 and loginTimeout to 300ms, opens one logged-in client plus idle and third, and expects third to be closed within 5000ms. But third never logs in either, so the login timeout alone closes it after about 300ms. A server that ignored maxConnections would still satisfy the check with the message "a connection over the limit was kept".

To separate the two bounds, I run them against two servers. The first keeps the limit of 2 but gets a login timeout of 60s, far longer than the 5000ms wait, so a missing limit leaves third open and the check fails. I considered letting third log in and expecting no "110", but writing to a socket that the server may already have closed can throw from asio::write, which would make the test flaky. Both slots are taken by logged-in clients, so the result does not depend on how a connection without a login is counted. The second server goes back to 300ms and checks idle, which stays within the limit of 2 and so can only be closed by the timeout.

The leave check in ChannelMembersHearEveryCountChange has an ordering problem. Client b sends "420/2/64650002", then a sends "450/1/2", and a's "460/3" is taken as proof that the leave was handled. These are two separate sockets, and TCP orders bytes only within one connection. The server may answer a first, in which case membersOf(kDe2) can still be 1 and the test fails although the server is right. A query from b itself settles this, because b's reply can only follow b's leave. I keep a's query after it, since a reply of "460/3" there also shows that a, which is in the other channel, was sent no count for the leave.

The dropped-audio check has the same weakness in the other direction. Client c is the one that sends the non-member channel frame, yet b is queried before c. Suppose the server wrongly relays c's frame to b, but handles it after b's query: b reads "460/3", the frame is still in the socket, and b->audio(0ms) finds nothing, because a wait of 0ms only looks at what has already been read. The droppedFrames count of 4 would probably still expose that mistake, but the check on b is meant to do so by itself.

The right order is senders first and receivers afterwards. Client a's reply already covers a's frames, then c's reply covers c's frame, and only then do b and a ask again. Any frame relayed to either of them is queued before that last reply, so text() reads it and keeps it aside for audio(0ms). With the same faulty server, b->audio(0ms) now returns the frame and the check fails as it should.

The second query by a also allows a check that is missing today: a channel frame must not come back to its sender. An echo to a would not have to change the number of dropped frames, so the count of 4 says nothing about it. After the new query, a->audio(0ms) has to be empty, which covers both an echo of a's own frames and a stray relay of c's frame.

In SplitCoalescedAndImpossibleFrames, the query "450/1/2" is sent again when no answer arrives within 250ms. If the first answer is merely slow, the second attempt reads it and the second answer "460/3" stays unread. The next malformed frame then appears to pass on that leftover, even if the connection stopped serving. After each case I therefore send "450/1/9", whose answer is "460/0" because user 9 is not online, and skip any "460/3" that comes before it. Once one query has been answered, the malformed bytes ahead of it are already dealt with, so this last query cannot be dropped along with them.

I prefer this to a longer wait than 250ms, which would only make a leftover less likely and would slow the retries that are expected here. The skipping ends on its own, since only as many "460/3" answers can be waiting as queries were sent, and a missing answer yields an empty optional that fails the comparison with "460/0". All of this stays in the test code and expects nothing new of the server beyond what the comments beside these checks already state.

@@ -170,7 +170,9 @@
   EXPECT_EQ(server->membersOf(kEn1), 1u);
   EXPECT_EQ(server->membersOf(kDe2), 1u);
   b->command("420/2/64650002");
-  a->command("450/1/2");  // a reply after the leave shows it was handled
+  b->command("450/2/1");  // b's own reply after its leave shows it was handled
+  EXPECT_EQ(b->text(), "460/3");
+  a->command("450/1/2");  // a, in the other channel, was told nothing of it
   EXPECT_EQ(a->text(), "460/3");
   EXPECT_EQ(server->membersOf(kDe2), 0u);
   // A member that goes away (logout, close) is counted out.
@@ -220,12 +222,17 @@
   EXPECT_EQ(c->audio(), first);
   a->command("450/1/2");
   EXPECT_EQ(a->text(), "460/3");
-  b->command("450/2/1");
-  EXPECT_EQ(b->text(), "460/3");  // b's frames came in order before this reply: none other
+  // a's frames are handled by now, and c's once c has its reply. Only then do the members ask:
+  // a frame relayed to one of them came in order before its reply.
   c->command("450/3/1");
   EXPECT_EQ(c->text(), "460/3");
+  b->command("450/2/1");
+  EXPECT_EQ(b->text(), "460/3");
+  a->command("450/1/2");
+  EXPECT_EQ(a->text(), "460/3");
+  EXPECT_FALSE(c->audio(0ms).has_value());
   EXPECT_FALSE(b->audio(0ms).has_value());
-  EXPECT_FALSE(c->audio(0ms).has_value());
+  EXPECT_FALSE(a->audio(0ms).has_value()) << "a channel frame came back to its sender";
   EXPECT_EQ(server->droppedFrames(), 4u);
 }
 
@@ -261,6 +268,12 @@
       answer = a->text(c.dropsBuffer ? 250ms : 5000ms);
     }
     EXPECT_EQ(answer, "460/3") << c.name;
+    // An answer slower than its wait must not count for the next case: read on to the answer of
+    // a query that differs from the repeated one.
+    a->command("450/1/9");
+    auto last = a->text();
+    while (last == "460/3") last = a->text();
+    EXPECT_EQ(last, "460/0") << c.name;
   }
   b->command("450/2/1");
   EXPECT_EQ(b->text(), "460/3");
@@ -270,12 +283,21 @@
 TEST_F(WalkieServer, BoundsOnConnectionsAndLogins) {
   walkie_server::Options o;
   o.maxConnections = 2;
+  o.loginTimeout = 60s;  // far over the wait below: only the limit can close the third connection
+  start(o);
+  {
+    auto first = client(1);
+    auto second = client(2);
+    RwtRawClient third(server->port());
+    EXPECT_TRUE(third.closedWithin(5000ms)) << "a connection over the limit was kept";
+    first->command("450/1/2");
+    EXPECT_EQ(first->text(), "460/3") << "a connection within the limit was closed";
+  }
+  // Within the limit, only the missing login can close a connection.
   o.loginTimeout = 300ms;
   start(o);
   auto a = client(1);
   RwtRawClient idle(server->port());  // never logs in
-  RwtRawClient third(server->port());
-  EXPECT_TRUE(third.closedWithin(5000ms)) << "a connection over the limit was kept";
   EXPECT_TRUE(idle.closedWithin(5000ms)) << "a connection without a login was kept";
   a->command("450/1/1");
   EXPECT_EQ(a->text(), "460/3") << "a logged-in connection was closed";
